The page counts of an Announce Changes run can be wrong in two cases. When the user asks for all pages, the summary counts the asked-for pages as new, so an old site looks as if it had just been published. When more than one channel refuses the same page, that page counts as refused once per channel, which inflates the refused count and lowers the announced one. Asked-for pages should have their own figure in the summary, shown when there are any, and a page waiting to be sent again should count once. Summaries without asked-for or repeatedly refused pages should read as they do today.

I start with the breakdown in `AnnounceSummary`. It keeps three counters, `fresh`, `changed` and `removed`, and picks one with a nested conditional: `Removed` and `Changed` are tested by name, and whatever remains goes to `fresh`. `AnnounceReason` has a fourth value, `Asked`, so a page announced only because the user asked for every page lands in `fresh`. The comment above the loop says as much, so the behaviour is known, but the sentence the user reads is still false.

The effect is largest where `Asked` is used most. Take a run with 40 asked pages and one removed page, where nothing is refused. Today the line begins "Announced 41 pages (40 new, 0 changed, 1 removed)". Someone who reads this about a site that has stood for years would conclude that the sitemaps or the history had lost track of it. The new line begins "Announced 41 pages (0 new, 0 changed, 1 removed, 40 asked for)", which is what happened.

The second miscount is in `RefusedPages`. It adds up `request.addresses.size()` over `run.ResubmitList`. That is right while each page appears in one request, and its comment only considers a request that names several pages. But a `RunRequest` belongs to one channel, and a run hands the same addresses to every channel. If two channels refuse the same page, the list holds two requests naming it, and the sum counts that page twice.

Both public counts inherit the error. Suppose three pages are chosen, two channels refuse the first page, and `unsendable` is 0. `RefusedPages` gives 2 today, so `refused()` is 2 and `announced()` is 3 minus 2, which is 1, although two pages went through without any refusal. With distinct pages, `RefusedPages` gives 1, `refused()` is 1 and `announced()` is 2. The application also copies these two values into its record of a run, so the wrong figures outlast the summary line.

For the refused pages I collect the addresses in an `std::unordered_set<std::string_view>` and return its size. Views are enough, because the strings belong to the `RunResult` passed by reference and the set lives only within the function. Copying every address would be wasteful when a refused batch can hold thousands of them. The resend list itself must stay as it is, since each channel has to send its own request again; only the counting changes.

I considered having `announced()` look up each chosen page among the refused addresses instead of subtracting a number. That would make the result depend on every channel recording an address spelled exactly as it stands in `chosen`, which is probably so but would have to be checked channel by channel. If a spelling differed, a refused page would be reported as announced, which is worse than the present fault. The subtraction has no such failure, so I keep it. The `std::min` stays too, because the list may still name more distinct pages than were chosen, and an unsigned subtraction would then wrap.

`unsendable` remains a plain addition in `refused()`. It is a number of failures with no request behind them, so there is no address by which to match it against the set. A page that one channel refuses still does not count as announced even if another channel took it; that is how the subtraction already works. I state this in the comment in `announced()`, because it is easy to wonder about once pages are counted once.

For the breakdown I move the counting and its wording into one helper, `ReasonBreakdown`, which takes the chosen pages and returns the text between the parentheses. A `switch` over the four reasons replaces the nested conditional. The conditional hid `Asked` precisely because its last branch accepted anything. With no `default` in the `switch`, a compiler that warns about unhandled enumerators can point at this place if a fifth reason ever appears.

I do not build the phrase from `ReasonWord`, although it already has a word for each reason. Its text for `Asked` is "all pages asked for", which suits the report's line about a single page but would read as "40 all pages asked for" after a count. Its texts also go into the command line's structured report, so I leave them alone and write "asked for" in the helper.

The new figure appears only when it is above zero. The other three are always written, even as zeros, and a run without asked pages must keep exactly the text it has now, since the command line, the main window and the stored run record all use this string. When asked pages exist, the three fixed figures still come first in the same order, and the new one follows "removed". The headline is still chosen as before: every chosen page for a dry run, `announced()` otherwise. The exit status is also unaffected, because all it asks of `refused()` is whether it is above zero, and the set is empty exactly when the old sum was zero.

A test should pin down a mixed outcome with one page of each reason, expecting "(1 new, 1 changed, 1 removed, 1 asked for)", and the same outcome without the asked page, expecting today's text. For the refusals, it should put two requests from different channels naming the same address into `ResubmitList` and check both `refused()` and `announced()`. A further case with overlapping batches, such as one request naming two pages and another naming one of them, should give 2 refused pages, not 3. Finally, an outcome with more refused than chosen pages should still give 0 announced.

@@ -1,6 +1,9 @@
 // What an Announce Changes run came to, and its summary in the run's words.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/net/http_text.h"
 #include "engine/run/announce_changes.h"
@@ -24,13 +27,17 @@
 
 namespace {
 
-// Counts addresses, not requests: a resend request naming three pages adds three.
+// Counts pages, not requests: a resend request naming three pages adds three, and a page that
+// two channels refused, waiting in a request of each, counts once.
 std::size_t RefusedPages(const RunResult& run) {
-    std::size_t pages = 0;
+    // Views of the run's own addresses, which outlive the set.
+    std::unordered_set<std::string_view> pages;
     for (const RunRequest& request : run.ResubmitList) {
-        pages += request.addresses.size();
+        for (const std::string& address : request.addresses) {
+            pages.insert(address);
+        }
     }
-    return pages;
+    return pages.size();
 }
 
 }  // namespace
@@ -41,8 +48,9 @@
 }
 
 std::size_t AnnounceOutcome::announced() const {
-    // The min keeps the subtraction from wrapping: with 2 chosen and 5 refused pages this gives 0,
-    // not a huge number.
+    // A page that any channel refused is not counted as announced, and is taken off once however
+    // many channels refused it. The min keeps the subtraction from wrapping: with 2 chosen and 5
+    // refused pages this gives 0, not a huge number.
     return chosen.size() - std::min(chosen.size(), RefusedPages(run));
 }
 
@@ -50,23 +58,48 @@
     return passedOver.unchanged + passedOver.recent;
 }
 
-std::string AnnounceSummary(const AnnounceOutcome& outcome, bool dryRun) {
+namespace {
+
+// The chosen pages by reason: "1 new, 2 changed, 0 removed", these three always written, and
+// ", 40 asked for" after them when pages were announced only because all were asked for.
+std::string ReasonBreakdown(const std::vector<AnnouncedPage>& chosen) {
     std::size_t fresh = 0;
     std::size_t changed = 0;
     std::size_t removed = 0;
-    // Asked pages fall to the last branch, so they are counted as new.
-    for (const AnnouncedPage& page : outcome.chosen) {
-        (page.reason == AnnounceReason::Removed   ? removed
-         : page.reason == AnnounceReason::Changed ? changed
-                                                  : fresh)++;
+    std::size_t asked = 0;
+    for (const AnnouncedPage& page : chosen) {
+        switch (page.reason) {
+            case AnnounceReason::New:
+                ++fresh;
+                break;
+            case AnnounceReason::Changed:
+                ++changed;
+                break;
+            case AnnounceReason::Removed:
+                ++removed;
+                break;
+            case AnnounceReason::Asked:
+                ++asked;
+                break;
+        }
     }
+    std::string text = std::to_string(fresh) + " new, " + std::to_string(changed) + " changed, " +
+                       std::to_string(removed) + " removed";
+    if (asked > 0) {
+        text += ", " + std::to_string(asked) + " asked for";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string AnnounceSummary(const AnnounceOutcome& outcome, bool dryRun) {
     // A dry run sent nothing, so its headline is every chosen page; a real run's is announced(),
     // while the breakdown still counts all chosen pages.
     std::string text =
         (dryRun ? "Would announce " : "Announced ") +
         Counted(dryRun ? outcome.chosen.size() : outcome.announced(), "page", "pages") + " (" +
-        std::to_string(fresh) + " new, " + std::to_string(changed) + " changed, " +
-        std::to_string(removed) + " removed)";
+        ReasonBreakdown(outcome.chosen) + ")";
     if (outcome.refused() > 0) {
         text += ", " + std::to_string(outcome.refused()) + " refused";
     }
